The font menu tests answer the dialog with a font whose bold, italic, strikethrough and underline are all on. A menu that mixed up two effects, or could not switch one off, would still pass. Please check each effect separately, starting from the opposite formatting. Also cover a cancelled font dialog, which must leave the boxes as they were, and a caret with nothing selected, where the text typed next takes the chosen font. When each marked box is tried in turn, the test should also confirm that the other boxes keep their content. Failures should name the boxes that changed.

The weakness starts in `chosenFont()`. It builds a single font with bold, italic, strikethrough and underline all set to true, and the tests hand that font to the scripted dialog. Since the box starts from plain text, each later check proves that the attribute was switched on. It does not prove that the attribute was taken from the matching property of the dialog's font.

Suppose the menu passed the font's underline value to `setSelItalic` and its italic value to `setSelUnderline`. With the present answer both values are true, so `selItalic()` and `selUnderline()` both return true and both comparisons pass. The mistake stays hidden because the four inputs are equal. Any swap among the four effects escapes in the same way.

The second blind spot is the false value. With this answer, code that only ever turned effects on would satisfy the checks. For a user that would mean choosing a regular font over bold text and getting bold text back. The font menu's declared behaviour is that the selection receives the dialog's name, size and four effects, so an effect that is off in the dialog has to be off in the text as well.

I therefore want a data-driven test with five rows: no effect at all, and each effect alone. Before the menu runs, each effect of the selection is set to the opposite of the value the dialog is about to give. That way no check can pass on formatting that was there already, and both directions are exercised without listing all sixteen combinations.

The italic row shows the difference. The selection starts with bold true, italic false, strikethrough true and underline true, and the dialog answers with italic only. The correct result is false, true, false, false in that order. The swapped menu from above would write the font's underline value, false, into the selection's italic, so the comparison of `selItalic()` with true fails and the mistake comes to light.

For the answers themselves I prefer to give `chosenFont()` four parameters that default to true, instead of writing a second font builder next to it. Calls without arguments still get the same Tlwg Typo font at 22 points with every effect on, so the tests that use it that way keep their meaning. The comment above the function does need new wording, because it says that every attribute is away from its default, and that no longer holds once a test passes its own values.

The next case is cancelling. In the test without a focus mark the dialog is answered and the boxes stay the same because no box is the target. That says nothing about a dialog that is dismissed while a box is marked. The `Dialogs` interface returns `std::nullopt` from `font` on cancel, and a menu that fell back to some default font at that point would overwrite the user's formatting.

`ScriptedDialogs` has no call that queues a cancelled font dialog, and its header belongs to other tests as well, so I leave it alone. It does document what happens when no answer is queued: the dialog is recorded as a failure and answered with cancel. I can rely on that, as long as the test expects exactly one failure and does not use `VELLOQ_VERIFY_DIALOGS`, which insists on an empty failure list. Checking that exactly one dialog was shown, and that it was of kind `Font`, keeps the test from passing merely because the action did nothing.

The third case is a caret without a selection. `RichTextBox` documents that its setters then set the format of the text typed next and that the getters report that format. An author who picks a font before typing depends on this. The test puts the caret at the end of choice 4, runs the menu, and first checks that `selBold()` already reports true.

It then types "xyz" with real key events, which is closer to what an author does than inserting text through the box's own functions. The content "กขค abc" is seven characters long, so the typed letters occupy positions 7 to 9. Those three must have the chosen family, size and bold, while the first seven must still be not bold. The second half matters, because a menu that formatted the whole box when nothing was selected would satisfy the first half.

All these tests need to know which boxes changed. Today the test for choice 3 loops over the six boxes, skips index 3 and uses the index as the failure message. It never says that box 3's own RTF differs, although the checks on its selection imply it. Repeating that loop in every new test would be clumsy, so I put the comparison into `ItemBoxes` as `changedSince()`.

I considered returning a list of integers, but a comparison of two lists with different lengths would probably report only the sizes. A string of indexes is more useful. If choice 4 changed along with choice 3, the comparison shows "3 4" against the expected "3", so the message still names the box, as the loop does. An empty string means that no box changed. For choice 3 the check becomes slightly stricter than the loop, since box 3 itself has to appear.

`eachMarkedBoxInTurn` gains from the same helper. After the shortcut it compares `selBold()` on the target, but it does not look at the other five boxes, so formatting that leaked into a neighbour would go unnoticed for the stem and for choices 1, 2 and 4. I take the contents as soon as the target is known and afterwards expect only the target's index. Moving the focus or the selection does not alter a box's RTF, so taking the contents that early is safe.

The new tests need their own slot declarations, and the existing includes already provide what they call. I keep the dialog's family and size at the values that are already in use, so the tests do not depend on another font name. What remains to be confirmed by a run is that the menu's implementation follows its documented behaviour for the cancelled dialog and for the caret without a selection, and I expect that it does.

@@ -57,6 +57,16 @@
         for (const RichTextBox* box : boxes) out << box->textRtf();
         return out;
     }
+    // The indexes of the boxes whose RTF differs from `before`, as in "0 3", so that a failed
+    // comparison names the boxes that changed. Empty when none did.
+    QString changedSince(const QList<QByteArray>& before) const {
+        const QList<QByteArray> now = contents();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i)) changed << QString::number(i);
+        }
+        return changed.join(u' ');
+    }
 
     test::ScriptedDialogs dialogs;
     QWidget window;
@@ -65,15 +75,16 @@
     QAction* action = nullptr;
 };
 
-// Every attribute is set away from its default, so each sel… check below proves that attribute
-// came from the dialog's answer.
-QFont chosenFont() {
+// The family, the size and, unless a test passes its own values, all four effects are set away from
+// their defaults, so a sel… check after chosenFont() proves that attribute came from the dialog's
+// answer.
+QFont chosenFont(bool bold = true, bool italic = true, bool strikeOut = true, bool underline = true) {
     QFont f(u"Tlwg Typo"_s);
     f.setPointSizeF(22);
-    f.setBold(true);
-    f.setItalic(true);
-    f.setStrikeOut(true);
-    f.setUnderline(true);
+    f.setBold(bold);
+    f.setItalic(italic);
+    f.setStrikeOut(strikeOut);
+    f.setUnderline(underline);
     return f;
 }
 
@@ -88,7 +99,11 @@
     void menuEntries_data();
     void menuEntries();
     void noFocusMarkChangesNothing();
+    void cancelledDialogChangesNothing();
     void appliesToTheMarkedBoxAfterChoiceFiveHadTheFocus();
+    void setsEachEffectToTheDialogsValue_data();
+    void setsEachEffectToTheDialogsValue();
+    void nothingSelectedSetsTheFontOfTheTextTypedNext();
     void eachMarkedBoxInTurn_data();
     void eachMarkedBoxInTurn();
 };
@@ -155,6 +170,20 @@
     VELLOQ_VERIFY_DIALOGS(item.dialogs);  // the dialog was shown and answered
 }
 
+void TestFontMenu::cancelledDialogChangesNothing() {
+    ItemBoxes item;
+    for (RichTextBox* box : item.boxes) box->selectAll();
+    QVERIFY(item.focus(2));
+    QCOMPARE(item.menu->marks().marked(), 2);
+    const QList<QByteArray> before = item.contents();
+    // No answer is queued, so the scripted dialog records one failure and answers with "cancel".
+    item.action->trigger();
+    QCOMPARE(item.dialogs.shown().size(), size_t(1));
+    QVERIFY(item.dialogs.shown().front().kind == test::ScriptedDialogs::Kind::Font);
+    QCOMPARE(item.dialogs.failures().size(), qsizetype(1));
+    QCOMPARE(item.changedSince(before), QString());
+}
+
 void TestFontMenu::appliesToTheMarkedBoxAfterChoiceFiveHadTheFocus() {
     ItemBoxes item;
     for (RichTextBox* box : item.boxes) box->selectAll();
@@ -173,10 +202,68 @@
     QCOMPARE(choice3->selItalic(), std::optional<bool>(true));
     QCOMPARE(choice3->selStrikeThru(), std::optional<bool>(true));
     QCOMPARE(choice3->selUnderline(), std::optional<bool>(true));
-    for (int i = 0; i < 6; ++i) {
-        // The index is the failure message, so a failure names the box that changed.
-        if (i != 3) QVERIFY2(item.boxes.at(i)->textRtf() == before.at(i), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(item.changedSince(before), u"3"_s);
+}
+
+void TestFontMenu::setsEachEffectToTheDialogsValue_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<bool>("underline");
+    // At most one effect is on in a row, so two effects that are mixed up give a wrong result.
+    QTest::addRow("none") << false << false << false << false;
+    QTest::addRow("bold") << true << false << false << false;
+    QTest::addRow("italic") << false << true << false << false;
+    QTest::addRow("strikethrough") << false << false << true << false;
+    QTest::addRow("underline") << false << false << false << true;
+}
+
+void TestFontMenu::setsEachEffectToTheDialogsValue() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, strikeOut);
+    QFETCH(bool, underline);
+    ItemBoxes item;
+    QVERIFY(item.focus(1));
+    RichTextBox* target = item.boxes.at(1);
+    target->selectAll();
+    // Each effect starts at the opposite of the dialog's value, so the menu has to change all four.
+    target->setSelBold(!bold);
+    target->setSelItalic(!italic);
+    target->setSelStrikeThru(!strikeOut);
+    target->setSelUnderline(!underline);
+    const QList<QByteArray> before = item.contents();
+    item.dialogs.answerFont(chosenFont(bold, italic, strikeOut, underline));
+    item.action->trigger();
+    VELLOQ_VERIFY_DIALOGS(item.dialogs);
+    QCOMPARE(target->selBold(), std::optional<bool>(bold));
+    QCOMPARE(target->selItalic(), std::optional<bool>(italic));
+    QCOMPARE(target->selStrikeThru(), std::optional<bool>(strikeOut));
+    QCOMPARE(target->selUnderline(), std::optional<bool>(underline));
+    QCOMPARE(item.changedSince(before), u"1"_s);
+}
+
+void TestFontMenu::nothingSelectedSetsTheFontOfTheTextTypedNext() {
+    ItemBoxes item;
+    QVERIFY(item.focus(4));
+    RichTextBox* target = item.boxes.at(4);
+    target->setSelStart(7);  // the caret after "กขค abc"
+    const QList<QByteArray> before = item.contents();
+    item.dialogs.answerFont(chosenFont());
+    item.action->trigger();
+    VELLOQ_VERIFY_DIALOGS(item.dialogs);
+    QCOMPARE(target->selBold(), std::optional<bool>(true));
+    QTest::keyClicks(target, u"xyz"_s);
+    QCOMPARE(target->text(), u"กขค abcxyz"_s);
+    target->setSelStart(7);
+    target->setSelLength(3);  // the typed text
+    QCOMPARE(target->selFontName(), std::optional<QString>(u"Tlwg Typo"_s));
+    QCOMPARE(target->selFontSize(), std::optional<double>(22));
+    QCOMPARE(target->selBold(), std::optional<bool>(true));
+    target->setSelStart(0);
+    target->setSelLength(7);  // the text that was there before
+    QCOMPARE(target->selBold(), std::optional<bool>(false));
+    QCOMPARE(item.changedSince(before), u"4"_s);
 }
 
 void TestFontMenu::eachMarkedBoxInTurn_data() {
@@ -188,6 +275,7 @@
     QFETCH(int, box);
     ItemBoxes item;
     RichTextBox* target = item.boxes.at(box);
+    const QList<QByteArray> before = item.contents();
     // The focus first goes to another box: box 1 when the target is the stem, which already got
     // the focus when the window was activated. Then the focus really moves onto the target.
     QVERIFY(item.focus(box == 0 ? 1 : 0));
@@ -200,6 +288,7 @@
     QTest::keySequence(&item.window, QKeySequence(u"Ctrl+H"_s));
     VELLOQ_VERIFY_DIALOGS(item.dialogs);
     QCOMPARE(target->selBold(), std::optional<bool>(true));
+    QCOMPARE(item.changedSince(before), QString::number(box));
     // Characters 4 … 6 are "abc", outside the selection the font was applied to, so they must
     // still be not bold.
     target->setSelStart(4);
